The entry audit double-clicks the video's row in the playlist, but it never double-clicks a song's row. Starting a song from the playlist while a video is on its stage is an ordinary gesture, and nothing in the audit confirms that the stage goes away with the video. Please have the audit cover it: with the video on its stage, double-click the song's row, return to the now-playing page and expect no state to be entered. A double click that misses must not pass unnoticed. The existing probes should keep their numbers, gestures and log texts.

The table of probes has one playlist row, the double click on the video, which expects "视频舞台". Its gesture in case 11 is tied to that one item: the row name is built from `entryVideo_`, the list is scrolled to `entryVideo_`, and both log texts say 视频. The opposite direction, from a video to a song, has no probe. If a stage stayed up after the song had taken over, this part of the audit would say nothing about it.

The new row therefore expects `std::nullopt`, as the first row does for a change of song on the carousel. That expectation is sound because the video stage counts as a state only while the current item is a video. Once the song is current, the now-playing page should read as plain.

The starting point matters more than the gesture. If the song were already current, or the video's stage had already been left, a double click that landed on nothing would also end in the plain state, and the probe would pass without testing anything. I therefore put the video on its stage with `enterVideo` before opening the playlist, the way probes 9 and 10 do. A missed click then leaves the video current, so the stage should still be up when the page is switched back, and the verdict should report a state where none is expected.

For the gesture itself I share case 11 and do not copy it. Finding the row by name, scrolling it into view, checking that its centre lies inside the list and making the human double click are the same for both items. Only the index and the word in the log differ. A local `target` holds `entryVideo_` for probe 11 and `entryAudio_` for probe 13, and `kind` holds the matching word. A second copy of the scrolling code would have to be kept in step by hand. The pair of probes 9 and 10 already shares one case in this way, so the shape is familiar here.

I put the row at the end of the table because the position sets the probe number. Placing it beside the video's playlist row would read better, but it would turn probe 12 into 13 and force its case label to change for no gain. At the end, probes 1 to 12 keep their numbers. The new probe is above 8, so it skips the audio-card preparation and sets up its own start. The comment that counts the last four probes has to say five, and the comments on the table need the new count and the reason why the last row names no state.

Timing needs one extra step. Case 11 sleeps 1.2 seconds after the double click, which may be too short on a loaded machine. Since the new row names no state, there is no expected state whose late arrival could be waited for. I therefore poll until the current item is no longer a video, with 80 checks 0.05 seconds apart before the run's wait factor applies. The log then says whether the song took over and gives its title, which helps to tell a missed click from a stage that stayed up.

Take a queue with the video at index 5 and the song at index 2. The present lines look for "row5", scroll to 5 if that row is out of view and log "在播放列表页双击视频后". Probe 11 still does exactly that, because `target` is 5 and `kind` is 视频. Probe 13 looks for "row2", scrolls to 2 if needed and logs "在播放列表页双击音频后". If the song's row cannot be found, the log says that the 音频 row is out of sight, the poll runs out, and the line "没换歌" is written.

What the probe should pin down is the final signature: "无" after the return to the now-playing page, with no Escape needed to get there. Whether the player switches pages by itself after a song starts is only logged, as it is for the video, because the probe selects the now-playing page in either case.

@@ -54,11 +54,12 @@
     return false;
 }
 
-// The twelve probes in the order they run; `SelfTest::entryAction` holds their gestures.
+// The thirteen probes in the order they run; `SelfTest::entryAction` holds their gestures.
 const std::vector<EntryProbe>& entryProbes() {
-    // The position sets the number: entry 0 is probe 1, entry 11 is probe 12. A row that is moved
+    // The position sets the number: entry 0 is probe 1, entry 12 is probe 13. A row that is moved
     // or inserted needs the cases of entryAction, and the limit of 8 at its top, changed to match.
-    // The first row names no state because changing the song should enter none.
+    // The first row names no state because changing the song should enter none. Neither does the
+    // last: a song started from the playlist should take the video's stage away with the video.
     static const std::vector<EntryProbe> probes{
         {"轮播 单击旁边的音频卡（换歌）", std::nullopt, std::nullopt},
         {"轮播 单击中间的音频卡", "翻面", std::nullopt},
@@ -72,6 +73,7 @@
         {"视频退回轮播后 空格继续播放", "视频舞台", std::nullopt},
         {"播放列表 双击视频行（再回正在播放）", "视频舞台", std::nullopt},
         {"视频画面 双击（全屏）", "全屏", std::nullopt},
+        {"播放列表 双击音频行（原先在视频舞台，再回正在播放）", std::nullopt, std::nullopt},
     };
     return probes;
 }
@@ -211,7 +213,7 @@
     const double centre = window ? window->width() / 2.0 : 0.0;
     const double right = centre + 230;
     // The first eight probes start from the audio card at rest with its covers loaded. Probes 7
-    // and 8 then glide on to the video card; the last four set up their own start.
+    // and 8 then glide on to the video card; the last five set up their own start.
     if (probe <= 8) {
         auto at = entryAtAudio();
         co_await at;
@@ -308,15 +310,26 @@
         co_await sleep(1.2);
         break;
     }
-    case 11: {
+    // Both probes double-click a row of the playlist: the video's for 11, the song's for 13.
+    case 11:
+    case 13: {
+        const bool toVideo = probe == 11;
+        const int target = toVideo ? entryVideo_ : entryAudio_;
+        const std::string kind = toVideo ? "视频" : "音频";
+        if (!toVideo) {
+            // The video is on its stage first, so that a double click which misses the song's row
+            // leaves the stage up and shows in the verdict.
+            auto staged = enterVideo(entryVideo_);
+            co_await staged;
+        }
         {
             auto shown = showPlaylistTab(1.0);
             co_await shown;
         }
-        // A double click on the video's row of the playlist, where the row shows.
+        // A double click on the target's row of the playlist, where the row shows.
         QQuickWindow* w = mainWindow();
         QQuickItem* rows = w ? selftest::itemNamed(w->contentItem(), QStringLiteral("playlistList")) : nullptr;
-        const QString name = QStringLiteral("row") + QString::number(entryVideo_);
+        const QString name = QStringLiteral("row") + QString::number(target);
         // Taken in scene coordinates so that it can be compared with the row centres, which are
         // mapped to the scene as well.
         const QRectF list = rows ? rows->mapRectToScene(QRectF(0, 0, rows->width(), rows->height())) : QRectF();
@@ -324,12 +337,12 @@
             return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
         };
         // The view creates row items only around the part it shows, so a row scrolled far away is
-        // null here even though the item is in the queue. With entryVideo_ at 5 the name sought is
+        // null here even though the item is in the queue. With the target at 5 the name sought is
         // "row5".
         QQuickItem* row = rows ? selftest::itemNamed(rows, name) : nullptr;
         if (rows && !(row && list.contains(centre(row)))) {
             // Scrolled to, as a listener scrolls the list to the row (4: the row wholly in view).
-            QMetaObject::invokeMethod(rows, "positionViewAtIndex", Q_ARG(int, entryVideo_), Q_ARG(int, 4));
+            QMetaObject::invokeMethod(rows, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, 4));
             {
                 auto scrolled = settled(
                     [&] {
@@ -349,10 +362,19 @@
             auto twice = humanDoubleClick(at.y(), at.x(), 0.12);
             co_await twice;
         } else {
-            log("    播放列表里看不到视频那一行，没法双击");
+            log("    播放列表里看不到" + kind + "那一行，没法双击");
         }
         co_await sleep(1.2);
-        log("    在播放列表页双击视频后：" + entrySig() + "（" +
+        if (!toVideo) {
+            // Probe 13 names no state that could be waited for later, so a song that starts late
+            // on a loaded machine is waited for here.
+            auto started = poll(0.05, 80, [this] { return !p.isVideo(); });
+            const bool songCurrent = co_await started;
+            const MediaItem* current = p.current();
+            log(std::string("    双击音频行：") + (songCurrent ? "换到了 " : "没换歌，仍是 ") +
+                (current ? current->title : std::string("-")));
+        }
+        log("    在播放列表页双击" + kind + "后：" + entrySig() + "（" +
             (p.window()->tab() == MainTab::nowPlaying ? "自动切回正在播放页" : "仍在播放列表页") + "）");
         // The page is switched back before entryProbe reads its signature, which would otherwise
         // list the playlist tab beside the video stage.
